The entry form tests promise more than they check. The storing test is about four rows that last through save and open, yet it reads two of the studio row's six columns and compares only the "Books" and "Rating" rows after reopening. The Add and Return test promises an empty form but looks at the title alone. The drop test checks one address box and no store look-up. Please make these tests check whole rows and the whole form, so that a lost city, store website or leftover text cannot slip through. The program itself stays as it is.

I start from what the storing test claims. It types a studio with six texts, a store with three and a review, and it presses button1. For the studio row it then reads column 0 and column 5, and its own comment admits that only the name and the last typed column are checked. Columns 1 to 4 are typed and then ignored. If the city and the state were swapped on the way into the table, the test would still pass.

The address is the most interesting of the ignored texts, because it is typed as "1 Road" followed by CR LF. The test already expects the title's CR LF to be stored as one space, since it sets books[BookTitle] back to odd before comparing. The same rule for one-line boxes gives "1 Road " with a trailing space for the address. Today the stored address could be "1 Road\r\n", "1 Road" or empty, and no check would notice. Comparing the whole row with studio, its address replaced by "1 Road ", accepts only the right one.

The second gap is in the save and open part of the same test. It writes the catalog, reads it into newCatalog() and compares row 0 of "Books" and of "Rating". The rows of "Publishers" and "Store" are never compared after the file is read back, although four rows are the point of the test. The store name " Shop" starts with a space and the address now ends in one, so these rows also carry text that a careless writer or reader would trim. I compare row 0 of all four tables in one loop and print the table name when a comparison fails.

DataRow's operator== is the right comparison there, because it is what the two existing checks use. For the checks right after storing I prefer a list of texts. A failed comparison of two QStringList values is easier to read than one of two rows, and the expected values are lists already. A small local helper that collects every column of a row, up to columnCount(), keeps those checks to one line each. It also means that a column that joins a side table later makes the list comparison fail until the test covers it.

The third gap is in the Add and Return test. It types a title and a genre, presses button19 and then checks that TITLE is empty. A form that kept the genre would pass. Checking every box is the obvious improvement, but alone it would prove little, because all the other boxes except the cover type start empty and would be empty whatever button19 does. So I first put the text "typed" into every box and then set the title and the genre to their own values. Each box then has something to lose.

With the form filled like that, the stored record is worth checking too. At present only the row count and the genre's place in the pick list are checked, so a record with an empty title would count as correct. The expected row is "typed" in all BooksColumnCount columns, except "Alien" for the title and "Horror" for the genre. I place this comparison next to the check for the empty form, since the two belong together: the texts are in the table and no longer in the boxes. The pick-list checks for "Horror" need no change, because the genre is still the one typed last.

The rule for an emptied form is already written out twice, in the storing test and in the reset test: every box reads as an empty string, except cvrtype, which reads "Case". Add and Return would make a third copy, so I move the rule into one local function that all three tests call. The comparison and the printed box name stay the same. Each of these tests calls the function once, so a failure reported from inside it still points to one place in the running test.

I consider comparing against form->entryFormTexts() instead, since Form1 offers the form's texts as a list. I decide against it. It would make the test rely on the form's own view of itself, and a failure would not name the box. Reading each widget by its object name is independent of that and matches how these tests already work.

The last gap is in the drop test. It adds a studio row with only a name and an address, drops the name on PUBLISHER and checks Address. The other four studio boxes hold "dropped" at that point from the loop before, and nothing asks whether the look-up replaces them. A look-up that fills only the address would pass. The store has the same kind of look-up and STORE is one of the seventeen targets, yet no known store name is dropped at all.

I give the studio row all six texts and add a store row with three. After each drop I compare the texts of that table's boxes, in column order, with the row. boxNames with a table lists the key box first, so the first entry also confirms that the dropped name replaced the old text. For the store the boxes go from "dropped", "dropped", "dropped" to "Corner", "3", "store.example". Today no check looks at them after the loop. The sample names are neutral ones, because the value of the name does not matter here.

Both side rows go in before the first drop. The two look-ups use different tables, so they should not disturb each other, and the boxes of each section are compared right after their own drop. I keep the EXPECT_TRUE around each dropOn, so a refused drop is reported as such and not only as wrong box texts.

All of this stays inside the test file and asks nothing new of the program. The expectations come from rules the tests already state: one-line boxes store a break as a space, a reset leaves "Case" in cvrtype and nothing elsewhere, and a known studio or store name fills its section. The address with its trailing break is the one value I derive from the title's behaviour rather than from an existing check on that box. Since all columns of a side row are probably gathered in the same way, I expect it to hold.

@@ -62,6 +62,29 @@
             names.append(entryWidget(form, box)->objectName());
     }
     return names;
+}
+
+// What the boxes of one table hold, in column order with the key first.
+QStringList boxTexts(Form1& form, CatalogTable table) {
+    QStringList texts;
+    for (const QString& name : boxNames(form, table))
+        texts.append(fieldText(form, name));
+    return texts;
+}
+
+// Every column of one row, so that a failed comparison shows the whole row.
+QStringList rowTexts(const DataTable& table, qsizetype row) {
+    QStringList texts;
+    for (qsizetype i = 0; i < table.columnCount(); ++i)
+        texts.append(table.text(row, i));
+    return texts;
+}
+
+// The form as a reset leaves it: every box empty except the cover type, which is back at Case.
+void expectEmptyForm(Form1& form) {
+    for (const QString& name : boxNames(form))
+        EXPECT_EQ(fieldText(form, name), name == u"cvrtype" ? u"Case"_s : QString())
+            << name.toStdString();
 }
 
 } // namespace
@@ -112,18 +135,16 @@
     ASSERT_EQ(table(kBooks).rowCount(), 1);
     for (int i = 0; i < BooksColumnCount; ++i)
         EXPECT_EQ(table(kBooks).text(0, i), books[i]) << "column " << i;
-    // The studio row is checked only by its name and its last typed column.
+    // The studio row holds every text as typed, except that the line break at the end of the
+    // address is the space its one-line box shows.
     EXPECT_EQ(table(kPublishers).rows().size(), 1);
-    EXPECT_EQ(table(kPublishers).text(0, 0), u"Studio"_s);
-    EXPECT_EQ(table(kPublishers).text(0, 5), u"w"_s);
-    EXPECT_EQ(
-        (QStringList{table(kStore).text(0, 0), table(kStore).text(0, 1), table(kStore).text(0, 2)}),
-        (QStringList{u" Shop"_s, u"5"_s, u"shop.example"_s}));
+    QStringList studioRow = studio;
+    studioRow[PublisherAddress] = u"1 Road "_s;
+    EXPECT_EQ(rowTexts(table(kPublishers), 0), studioRow);
+    EXPECT_EQ(rowTexts(table(kStore), 0), (QStringList{u" Shop"_s, u"5"_s, u"shop.example"_s}));
     // The rating row starts with the title, so it must hold the odd text with its break turned
     // into a space, not the CR LF that was typed.
-    EXPECT_EQ((QStringList{table(kRating).text(0, 0), table(kRating).text(0, 1),
-                           table(kRating).text(0, 2)}),
-              (QStringList{odd, u"line one\nline two"_s, u"4"_s}));
+    EXPECT_EQ(rowTexts(table(kRating), 0), (QStringList{odd, u"line one\nline two"_s, u"4"_s}));
     // After storing, the form counts as changed, only panel8 is shown, the grid shows the
     // snapshot, and the main button is back to Add.
     EXPECT_TRUE(form->changed);
@@ -132,19 +153,17 @@
     EXPECT_EQ(form->button1->text(), u"Add"_s);
     EXPECT_TRUE(entries(form->AUTHOR).contains(longText)); // pick lists rebuilt
     // Every box is emptied except the cover type, which goes back to Case.
-    for (const QString& name : boxNames(*form))
-        EXPECT_EQ(fieldText(*form, name), name == u"cvrtype" ? u"Case"_s : QString())
-            << name.toStdString();
-
-    // Writes the catalog to a file in a temporary folder and reads it into a new catalog. Both
-    // rows must come back equal, so neither the long text nor the odd characters are lost on the
-    // way.
+    expectEmptyForm(*form);
+
+    // Writes the catalog to a file in a temporary folder and reads it into a new catalog. All
+    // four rows must come back equal, so neither the long text nor the odd characters nor the
+    // spaces at either end are lost on the way.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"c.dvd"_s);
     writeDataSetXml(form->books, path);
     const DataSet reread = readDataSetXml(path, newCatalog());
-    EXPECT_EQ(reread.table(kBooks).row(0), table(kBooks).row(0));
-    EXPECT_EQ(reread.table(kRating).row(0), table(kRating).row(0));
+    for (QStringView name : {kBooks, kPublishers, kRating, kStore})
+        EXPECT_EQ(reread.table(name).row(0), table(name).row(0)) << name.toString().toStdString();
 }
 
 // Add and Return stores the record but stays on an empty entry form. It leaves the detailed
@@ -152,13 +171,21 @@
 TEST_F(RecordsTest, AddAndReturnStoresAndStaysWithAnEmptyFormAndOldPickLists) {
     form->menuItem8_Click();
     form->label23_Click(); // detailed sections open
+    // Every box is typed in, so that each one has a text to lose.
+    for (const QString& name : boxNames(*form))
+        setField(*form, name, u"typed"_s);
     setField(*form, u"TITLE"_s, u"Alien"_s);
     setField(*form, u"GENRE"_s, u"Horror"_s);
     form->button19_Click();
     EXPECT_EQ(table(kBooks).rowCount(), 1);
     EXPECT_EQ(shownViews(), QStringList{u"panel2"_s});
     EXPECT_TRUE(form->isShown(form->panel3));
-    EXPECT_EQ(form->TITLE->text(), QString());
+    // The record holds what the boxes held, and no box keeps any of it.
+    QStringList record(BooksColumnCount, u"typed"_s);
+    record[BookTitle] = u"Alien"_s;
+    record[BookGenre] = u"Horror"_s;
+    EXPECT_EQ(rowTexts(table(kBooks), 0), record);
+    expectEmptyForm(*form);
     // The genre just stored is not offered yet, because Add and Return does not rebuild the lists.
     EXPECT_FALSE(entries(form->GENRE).contains(u"Horror"_s));
     form->button2_Click(); // Cancel rebuilds them
@@ -178,9 +205,7 @@
     setField(*form, u"PUBLISHER"_s, u"X"_s);
     setField(*form, u"STORE"_s, u"Y"_s);
     form->resetform();
-    for (const QString& name : boxNames(*form))
-        EXPECT_EQ(fieldText(*form, name), name == u"cvrtype" ? u"Case"_s : QString())
-            << name.toStdString();
+    expectEmptyForm(*form);
 }
 
 // One click on label23 shows or hides panel3, panel4 and panel5 together and flips the label's
@@ -300,13 +325,20 @@
             << name.toStdString();
     }
 
-    // A drop on the studio runs its look-up.
-    addRow(kPublishers, {u"Fox"_s, u"Pico Blvd"_s});
-    // Dropping a known studio name fills its address, just as typing it would.
+    // A drop on the studio or the store runs its look-up.
+    const QStringList studioRow = {u"North"_s, u"2 Road"_s, u"City"_s, u"ST"_s, u"9"_s, u"site"_s};
+    const QStringList storeRow = {u"Corner"_s, u"3"_s, u"store.example"_s};
+    addRow(kPublishers, studioRow);
+    addRow(kStore, storeRow);
+    // Dropping a known name fills every box of its section, just as typing it would.
     QMimeData studio;
-    studio.setText(u"Fox"_s);
+    studio.setText(studioRow[PublisherStudio]);
     EXPECT_TRUE(dropOn(dropReceiver(form->PUBLISHER), studio));
-    EXPECT_EQ(form->Address->text(), u"Pico Blvd"_s);
+    EXPECT_EQ(boxTexts(*form, CatalogTable::Publishers), studioRow);
+    QMimeData store;
+    store.setText(storeRow[StoreName]);
+    EXPECT_TRUE(dropOn(dropReceiver(form->STORE), store));
+    EXPECT_EQ(boxTexts(*form, CatalogTable::Store), storeRow);
 }
 
 TEST_F(RecordsTest, TabOrderFollowsTheFormAndSkipsButtons) {
